The talents dialog states the same facts about its rows and points in several places. The vertical position of a talent's row is worked out separately for the buttons, the icon and the frame. The plus and minus buttons are built and switched by parallel code, their two actions repeat the same range check and bookkeeping, and each bar is given its full width twice. A layout or rule change must therefore be made in several spots that can drift apart. State each of these once, with drawing, button states and point counts staying exactly as they are.

The row position is the clearest case. Show places the buttons at `86 + kRowStep * i`, IconAt places the icon at `Y + 86 + kRowStep * talent`, and Draw places the frame at `Y + 85 + kRowStep * i`. These are three spellings of one layout. The difference between 85 and 86 is deliberate, because the icon cell lies one pixel inside its row's frame, but only a comment above IconAt says so.

The cost appears when someone moves the rows. If the frame's 85 changes and one of the 86s does not, the buttons or the icons slide off their frames, and nothing in the code objects. IconAt already makes the drawing and the hover test share one rectangle, so the file cares about this kind of agreement. I want the same agreement between the frame, the icon and the two buttons.

I therefore add a small file-local function, RowTop, which returns the top of the frame relative to the dialog. Draw adds `Y` to it, IconAt adds `Y` and 1, and Show adds only 1, because AddButton takes offsets from the dialog's corner. For talent 3, the buttons now get 86 + 75 = 161 and the frame gets `Y + 160`. With RowTop(3) equal to 160, the buttons still get 161 and the frame still gets `Y + 160`.

In Show, the minus and plus buttons are made by two pairs of statements that differ only in the action, the icon and the horizontal offset, 293 or 311. A local lambda can hold the shared part, which is the empty caption, the id 0, the talent argument, the height and the size. A lambda suits this better than a function outside the class, because it captures the DialogHelper already in scope. The minus button is still added before the plus button, so the order of the controls does not change.

The size of those buttons is written as a bare 18, the same value as `kIconSize`. I use the constant, since the icon cell and the buttons share the row's inner height. AddButton's result is dereferenced immediately today, and I keep that. The loop runs after Show has dealt with a window that failed to open, so this is not the place for a new check.

UpdateButtons avoids writing the enabling code twice by looping over a braced list of two pairs with structured bindings. That is compact, but a reader has to decode the pairs to learn that it handles the minus button and then the plus button. A helper, SetEnabled, which takes a button and a bool, says the same thing in two plain calls. It keeps the skip for a null button, and it still clears or sets `GUIControl::kDisabled`.

AddPointTo and RemovePointFrom are mirror images. Both reject a talent below 0 or at `TalentTable::kCount` and above, both require a positive count to take from, and both move one point and call UpdateButtons. Only the direction differs. I express that directly: MovePoint receives a reference to the count that gives and a reference to the count that receives, and it does nothing when the giving count is zero or less.

The range check has to stay outside MovePoint. Forming `pending[size_t(talent)]` as an argument already indexes the array, so a bad talent must be refused before the call. That is why IsTalent is its own predicate and both members test it first. Passing the talent and a signed step into a single function would also work, but it would need a branch to choose the source, which brings back the two cases I am trying to merge.

With two unused points and none pending on talent 0, `AddPointTo(0)` gives one pending and one unused today. Under the new lines, `unusedPoints` is the source and the pending count is the target, so the result is again one and one. `RemovePointFrom(0)` then swaps the roles and returns to zero pending and two unused. The existing tests also call `AddPointTo(7)` and `RemovePointFrom(-1)`; IsTalent refuses both before any array access.

AddPointTo does not compare against a talent's maximum at present, and I leave that alone. The plus button is probably disabled at the cap by the button rules, so the click path is covered there. Adding the comparison here would change what a direct call does, which goes beyond removing repetition.

BarWidth takes the span as a float and the limit as an int, although the unused bar and the current bar pass the same number for both. Only the pending bar differs, and its limit is the full width minus what the current bar has taken. I make the span an int and replace the limit with the width already used, which defaults to zero. Draw then needs a single `span`, and the pending call passes `a`, which is precisely the reason its room is smaller.

The arithmetic must not move by a pixel. The quotient is still computed in float and multiplied by the span converted to float, then truncated. With `W` at 350, the span is 250. A talent with cap 10, current 8 and pending 4 gives `a` = 200 today, and its pending bar would be 100 but is limited to 250 - 200 = 50. In the new form, the used width 200 leaves the same limit of 50.

The overfull case matters too, since a server may send more points than a talent holds. With cap 10 and current 12, the raw width is 300, cut to 250. Any pending bar then has a limit of 0, and the `limit <= 0` test returns 0, as it does now. I keep that test and the tests for a non-positive value or maximum, and I only derive `limit` before them. The comments that mention the old parameters need new wording.

The new helpers can all sit in the anonymous namespace, because the members they touch are public and no declaration has to change. Callers keep using Show, Refresh and the static actions as before. A test should pin the behaviour: the icon cell's top for a given talent, one point moved each way, out-of-range talents leaving the counts untouched, and the plus and minus states after a move. If drawing calls can be recorded, the 200 and 50 pixel pair is a good case for the bars.

@@ -54,13 +54,39 @@
 
 void* ArgumentOf(int talent) { return reinterpret_cast<void*>(intptr_t(talent)); }
 
-// trunc(value / maximum x span), kept inside 0 .. limit: a server may send
-// more points than a talent can hold, and the bar stays in its box.
-int BarWidth(int value, int maximum, float span, int limit) {
-    // Zero or less gives no bar. For example BarWidth(5, 20, 250, 250) is int(0.25 x 250) = 62.
+bool IsTalent(int talent) { return talent >= 0 && talent < TalentTable::kCount; }
+
+// The top of a talent's row frame, counted from the dialog's top. The row's icon and its two
+// buttons start one pixel below it.
+int RowTop(int talent) { return 85 + kRowStep * talent; }
+
+// A button that was never made is skipped.
+void SetEnabled(GUIButton* button, bool enabled) {
+    if (!button)
+        return;
+    if (enabled)
+        button->ClearFlag(GUIControl::kDisabled);
+    else
+        button->SetFlag(GUIControl::kDisabled);
+}
+
+// Moves one point between two of the dialog's counts; nothing when there is none to take.
+void MovePoint(TalentsDialog& dialog, int& from, int& to) {
+    if (from <= 0)
+        return;
+    --from;
+    ++to;
+    dialog.UpdateButtons();
+}
+
+// trunc(value / maximum x span), kept inside the part of the span that is not used yet: a server
+// may send more points than a talent can hold, and the bar stays in its box.
+int BarWidth(int value, int maximum, int span, int used = 0) {
+    const int limit = span - used;
+    // Zero or less gives no bar. For example BarWidth(5, 20, 250) is int(0.25 x 250) = 62.
     if (maximum <= 0 || value <= 0 || limit <= 0)
         return 0;
-    const int width = int(float(value) / float(maximum) * span);
+    const int width = int(float(value) / float(maximum) * float(span));
     return width < limit ? width : limit;
 }
 
@@ -107,14 +133,17 @@
         return;
     window->drawCallback = &TalentsDialog::Draw;
     window->drawContext = this;
+    // The argument is the index, so AddPoint and RemovePoint act on the game's talents module
+    // found through GameModule.
+    auto addRowButton = [&](GUIButton::Action action, int icon, int talent, int dx) {
+        GUIButton* button =
+            dialog.AddButton(0, "", action, ArgumentOf(talent), dx, RowTop(talent) + 1, kIconSize, kIconSize);
+        button->SetIcon(icon);
+        return button;
+    };
     for (int i = 0; i < TalentTable::kCount; ++i) {
-        const int dy = 86 + kRowStep * i;
-        // The argument is the index, so AddPoint and RemovePoint act on the game's talents module
-        // found through GameModule.
-        minusButton[size_t(i)] = dialog.AddButton(0, "", &TalentsDialog::RemovePoint, ArgumentOf(i), 293, dy, 18, 18);
-        minusButton[size_t(i)]->SetIcon(kMinusIcon);
-        plusButton[size_t(i)] = dialog.AddButton(0, "", &TalentsDialog::AddPoint, ArgumentOf(i), 311, dy, 18, 18);
-        plusButton[size_t(i)]->SetIcon(kPlusIcon);
+        minusButton[size_t(i)] = addRowButton(&TalentsDialog::RemovePoint, kMinusIcon, i, 293);
+        plusButton[size_t(i)] = addRowButton(&TalentsDialog::AddPoint, kPlusIcon, i, 311);
     }
     UpdateButtons();
     dialog.AddButton(0, "Reset used points", &TalentsDialog::AskReset, this, 21, 318, 308, 25);
@@ -144,35 +173,22 @@
         return;
     const TalentButtonStates states = TalentButtonRules(current, pending, unusedPoints, TalentMaximums());
     for (size_t i = 0; i < states.plus.size(); ++i) {
-        // A button that was never made is skipped.
-        for (auto [button, enabled] : {std::pair{minusButton[i], states.minus[i]}, {plusButton[i], states.plus[i]}}) {
-            if (!button)
-                continue;
-            if (enabled)
-                button->ClearFlag(GUIControl::kDisabled);
-            else
-                button->SetFlag(GUIControl::kDisabled);
-        }
+        SetEnabled(minusButton[i], states.minus[i]);
+        SetEnabled(plusButton[i], states.plus[i]);
     }
 }
 
 void TalentsDialog::AddPointTo(int talent) {
     // An out-of-range talent or no unused point left does nothing; otherwise one unused point
     // becomes pending.
-    if (talent < 0 || talent >= TalentTable::kCount || unusedPoints <= 0)
-        return;
-    ++pending[size_t(talent)];
-    --unusedPoints;
-    UpdateButtons();
+    if (IsTalent(talent))
+        MovePoint(*this, unusedPoints, pending[size_t(talent)]);
 }
 
 void TalentsDialog::RemovePointFrom(int talent) {
     // Only pending points can be taken back, so current values never fall.
-    if (talent < 0 || talent >= TalentTable::kCount || pending[size_t(talent)] <= 0)
-        return;
-    --pending[size_t(talent)];
-    ++unusedPoints;
-    UpdateButtons();
+    if (IsTalent(talent))
+        MovePoint(*this, pending[size_t(talent)], unusedPoints);
 }
 
 void TalentsDialog::AddPoint(void* talent) {
@@ -212,7 +228,7 @@
 // The icon's 18 x 18 cell, one pixel inside its row's frame; the drawing and the hover test both
 // use it.
 PixelRect TalentsDialog::IconAt(int X, int Y, int talent) {
-    return PixelRect::Sized(X + 20, Y + 86 + kRowStep * talent, kIconSize, kIconSize);
+    return PixelRect::Sized(X + 20, Y + RowTop(talent) + 1, kIconSize, kIconSize);
 }
 
 void TalentsDialog::Draw(void* module) {
@@ -241,25 +257,23 @@
     rightAligned(std::to_string(self->unusedPoints), X + W - 20, Y + 40);
     dialog.DrawFrameBox(X + 20, Y + 55, W - 40, 15);
     // The unused bar fills the inner width W - 42 in proportion to unused over total points.
-    graphics->RenderRectangle(kValueBar, X + 21, Y + 56,
-                              BarWidth(self->unusedPoints, self->totalPoints, float(W - 42), W - 42), 13);
+    graphics->RenderRectangle(kValueBar, X + 21, Y + 56, BarWidth(self->unusedPoints, self->totalPoints, W - 42), 13);
 
     const TalentValues maximum = TalentMaximums();
     // Talent bars share the width W - 100, leaving room for the value and the buttons.
-    const float span = float(W - 100);
-    const int limit = W - 100;
+    const int span = W - 100;
     int hovered = -1;
     int anchorY = 0;
     for (int i = 0; i < TalentTable::kCount; ++i) {
         const size_t k = size_t(i);
-        const int r = Y + 85 + kRowStep * i;
+        const int r = Y + RowTop(i);
         dialog.DrawFrameBox(X + 42, r, W - 62, 20);
-        const int a = BarWidth(self->current[k], maximum[k], span, limit);
+        const int a = BarWidth(self->current[k], maximum[k], span);
         graphics->RenderRectangle(kValueBar, X + 43, r + 1, a, 18);
-        // The pending bar starts where the current one ends, and limit - a keeps both inside the
-        // box. With W 350 the limit is 250: cap 10, current 6 gives a = 150, and pending 3 gives
-        // int(0.3 x 250) = 75, under the remaining 100.
-        const int b = BarWidth(self->pending[k], maximum[k], span, limit - a);
+        // The pending bar starts where the current one ends, and passing a as used keeps both
+        // inside the box. With W 350 the span is 250: cap 10, current 6 gives a = 150, and
+        // pending 3 gives int(0.3 x 250) = 75, under the remaining 100.
+        const int b = BarWidth(self->pending[k], maximum[k], span, a);
         graphics->RenderRectangle(kPendingBar, X + 43 + a, r + 1, b, 18);
         // The number shown is current plus pending, as it would be after saving.
         rightAligned(std::to_string(self->current[k] + self->pending[k]), X + W - 65, r + 2);
